In the booking sub-dialogs that edit a booking, cancel it or take a deposit, a refused ok() leaves its message in loi(), and a later ok() that succeeds does not take it away. The caller then gets a request body together with a message saying that the input was refused. After a successful ok(), loi() should be empty. Please also rework the ok() methods of these dialogs and of the added-room dialog so that the checks read apart from the body that is sent. Messages, their order, and the fields and values sent must stay as they are.

The edit, cancel and deposit states share one pattern in ok(). Each check is an if block that assigns loi_ and returns std::nullopt, and the body is built field by field after the last check. Nothing on the successful path touches loi_. So loi_ is written only when a call is refused, and whatever it held before a successful call is still there afterwards.

This contradicts what the class promises. The header describes ok() as giving the request body, or setting loi and giving none, so a reader expects exactly one of the two. After one refusal and one success the caller holds both. A dialog that closes as soon as it has a body probably never shows the leftover text, but a caller that looks at loi() to decide whether the input was accepted gets the wrong answer.

The edit dialog shows it with real values. Take ten as "", an arrival on 12 May 12:00 and a departure on 13 May 12:00. The first ok() returns std::nullopt and loi() is "Enter the guest name.". The clerk types " Lan " and presses again. Under the present lines the second ok() returns a body whose guest is "Lan", while loi() still says "Enter the guest name.". Under the new lines the body is the same and loi() is none.

The deposit dialog behaves the same way. With soTien "0" the first call gives no body and sets "Amount must be greater than 0.". With soTien changed to "50" the present code returns an amount of 50 and keeps that message. The new code returns the same amount and method, and the message is gone.

The smallest repair is a loi_.reset() at the top of each of the three methods. It would work, but it keeps the cause in place: the message is a side effect of individual branches, and a reset is one more line that the next dialog has to remember. I prefer to make the message a result that is assigned once per call. Then loi_ always describes the latest call, because the same assignment covers both refusal and success.

For that I add loiDauSua, which takes a short list of checks and returns the message of the first one that fails, or none. Each check is a KiemSua: a bool saying that the input fails it, and the text for that failure. Each ok() assigns the result to loi_ and returns std::nullopt if it holds a message. The rules of a dialog then stand together as a small table, in the order in which they are reported.

The order matters, since the header fixes it for the edit and the cancel dialogs. A blank guest name is reported before a departure that is not after the arrival, and a missing reason before an undecided deposit. The lists keep these orders, and loiDauSua walks them from the front. If both edit checks fail, the clerk still sees only "Enter the guest name.".

One thing does change in the evaluation. The present code does not look at the second condition when the first has failed, whereas a list computes all its conditions before the call. That is harmless here: comparing two QDateTime values, testing a trimmed text and asking coCoc() && !coc_ have no side effects and do not depend on the earlier check. The comment on loiDauSua states this restriction, so that nobody later adds a condition that is safe only once an earlier one has passed.

The deposit amount needs care for the same reason, because it dereferences an optional. I keep !tien || !(*tien > 0) as one condition, so the short circuit stays inside a single expression and *tien is never read when docTien gives none. Splitting it into two checks would read an empty optional while the list is being built. The !(x > 0) form also stays, because it refuses 0, negative amounts and NaN together.

The second half of each method is the body. Today most text fields repeat the same wrapping, chuSua(x.trimmed()), while a few deliberately leave out the trim: the status, the deposit choice, the method and the two date-times. That difference is easy to miss among similar lines. A small builder, ThanSua, gives it names: go for a typed text, which is trimmed, chu for a text the program made or chose, which is sent as it is, and so for a number.

ThanSua starts from Json::object() and assigns by key, just as the present lines do. Json is the ordered type, so fields appear in the order in which they are added, and I add them in the present order. The so method is a template, so a qint64 count, the int soNguoi_ and the double amount each reach Json in their own type. A single double parameter would have turned 2 adults into 2.0, which this Json type keeps distinct from 2.

Two conditional fields must survive the move. group_discount is sent only when quanLy_ is true, and then also when it is empty, so that clearing the field reaches the back end. For " 10 " it stays the text "10", not a number, hence go and not so. In the cancel body, deposit is present only when coc_ holds a choice. The fallback of 1 adult and 0 children for unreadable counts also stays, still without a message. Refusing such counts would be a different decision about the form, and the existing comment describes the fallback as intended.

The added-room state has no loi_ and its ok() is const, so there is no message to clear. It returns std::nullopt while hang_ is none, and that guard stays where it is. I still move its body to ThanSua, so that all the request bodies here are put together in one way. Its room_type_id and people remain integers with the same values. The comment at the top of the file says that ok() stops at the first failing check, which is no longer literally true once the conditions are computed together, so I reword it and mention the clearing as well.

A test should call ok() twice on one object for each of the three dialogs: once refused, once accepted, checking that loi() is set after the first call and none after the second. A third call that is refused again should bring the right message back. Beside that, it is worth comparing a whole dumped edit body with quanLy_ true and false, because a comparison of the dump catches a changed field order, a lost trim or an integer that became a real. A case with two failing checks should pin which message comes first.

@@ -1,12 +1,14 @@
 /*
  * Checks the input of the booking sub-dialogs and builds their JSON bodies. Each state is built
  * from a record that is already loaded and keeps what was typed as raw text until ok() trims or
- * parses it. Where ok() has several checks, it stops at the first that fails, so one message is
- * shown at a time.
+ * parses it. Where ok() has several checks, the first that fails gives the message, so one is
+ * shown at a time; an ok() that gives a body leaves no message of an earlier call behind.
  */
 #include "hotel/dat_phong_sua.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "hotel/dat_phong.h"
 #include "hotel/nhan_phong.h"
@@ -19,6 +21,38 @@
 constexpr qint64 kNgaySua = 86400;
 
 std::string chuSua(const QString& t) { return t.toStdString(); }
+
+// One check of an ok(): whether the input fails it, and the message for that.
+struct KiemSua {
+  bool sai;
+  QString loi;
+};
+
+// The message of the first check that fails, none when all pass. The conditions are all computed
+// before the call, so none may rely on an earlier check having passed.
+std::optional<QString> loiDauSua(std::initializer_list<KiemSua> dsKiem) {
+  for (const KiemSua& k : dsKiem) {
+    if (k.sai) return k.loi;
+  }
+  return std::nullopt;
+}
+
+// A request body being built; its fields keep the order in which they are added.
+class ThanSua {
+ public:
+  // A typed text, without the blanks around it.
+  void go(const char* khoa, const QString& t) { b_[khoa] = chuSua(t.trimmed()); }
+  // A text the program made or chose, as it is.
+  void chu(const char* khoa, const QString& t) { b_[khoa] = chuSua(t); }
+  // A number in its own type, so that an integer is not sent as a real.
+  template <typename So>
+  void so(const char* khoa, So v) { b_[khoa] = v; }
+  // The finished body; the builder is not used after it.
+  std::optional<Json> xong() { return std::move(b_); }
+
+ private:
+  Json b_ = Json::object();
+};
 
 // Surrounding blanks are allowed: " 3 " gives 3, while "", "2.5" and "abc" give macDinh.
 qint64 nguyenSua(const QString& t, qint64 macDinh) {
@@ -72,30 +106,27 @@
 }
 
 std::optional<Json> HopSuaDonState::ok() {
-  if (ten.trimmed().isEmpty()) {
-    loi_ = QStringLiteral("Enter the guest name.");
-    return std::nullopt;
-  }
   // datDi() stores its value unchecked, so a departure picked too early is caught here.
-  if (!(di_ > den_)) {
-    loi_ = QStringLiteral("Check-out must be after check-in.");
-    return std::nullopt;
-  }
-  Json b = Json::object();
-  b["guest"] = chuSua(ten.trimmed());
-  b["phone"] = chuSua(sdt.trimmed());
-  b["email"] = chuSua(email.trimmed());
-  b["nationality"] = chuSua(qt.trimmed());
+  loi_ = loiDauSua({
+      {ten.trimmed().isEmpty(), QStringLiteral("Enter the guest name.")},
+      {!(di_ > den_), QStringLiteral("Check-out must be after check-in.")},
+  });
+  if (loi_) return std::nullopt;
+  ThanSua b;
+  b.go("guest", ten);
+  b.go("phone", sdt);
+  b.go("email", email);
+  b.go("nationality", qt);
   // Counts that cannot be read are sent as 1 adult and 0 children, without a message.
-  b["adults"] = nguyenSua(lon, 1);
-  b["children"] = nguyenSua(tre, 0);
-  b["note"] = chuSua(ghiChu.trimmed());
-  b["arrival"] = chuSua(dat_phong::ngayGui(den_));
-  b["departure"] = chuSua(dat_phong::ngayGui(di_));
+  b.so("adults", nguyenSua(lon, 1));
+  b.so("children", nguyenSua(tre, 0));
+  b.go("note", ghiChu);
+  b.chu("arrival", dat_phong::ngayGui(den_));
+  b.chu("departure", dat_phong::ngayGui(di_));
   // Sent as the typed text, also when empty, so a cleared field reaches the back end; for others
   // than managers the key is left out.
-  if (quanLy_) b["group_discount"] = chuSua(giam.trimmed());
-  return b;
+  if (quanLy_) b.go("group_discount", giam);
+  return b.xong();
 }
 
 // ---- cancel / no-show ----
@@ -115,20 +146,17 @@
 }
 
 std::optional<Json> HopHuyDonState::ok() {
-  if (lyDo.trimmed().isEmpty()) {
-    loi_ = QStringLiteral("Enter a reason.");
-    return std::nullopt;
-  }
   // coc_ has no default, so a held deposit forces a deliberate choice.
-  if (coCoc() && !coc_) {
-    loi_ = QStringLiteral("Choose what to do with the deposit.");
-    return std::nullopt;
-  }
-  Json b = Json::object();
-  b["status"] = chuSua(trangThai_);
-  b["reason"] = chuSua(lyDo.trimmed());
-  if (coc_) b["deposit"] = chuSua(*coc_);
-  return b;
+  loi_ = loiDauSua({
+      {lyDo.trimmed().isEmpty(), QStringLiteral("Enter a reason.")},
+      {coCoc() && !coc_, QStringLiteral("Choose what to do with the deposit.")},
+  });
+  if (loi_) return std::nullopt;
+  ThanSua b;
+  b.chu("status", trangThai_);
+  b.go("reason", lyDo);
+  if (coc_) b.chu("deposit", *coc_);
+  return b.xong();
 }
 
 // ---- deposit ----
@@ -139,14 +167,12 @@
 std::optional<Json> HopCocDatState::ok() {
   const std::optional<double> tien = nhan_phong::docTien(soTien);
   // Written as !(x > 0) so that 0, negative amounts and NaN are all refused.
-  if (!tien || !(*tien > 0)) {
-    loi_ = QStringLiteral("Amount must be greater than 0.");
-    return std::nullopt;
-  }
-  Json b = Json::object();
-  b["amount"] = *tien;
-  b["method"] = chuSua(cach_);
-  return b;
+  loi_ = loiDauSua({{!tien || !(*tien > 0), QStringLiteral("Amount must be greater than 0.")}});
+  if (loi_) return std::nullopt;
+  ThanSua b;
+  b.so("amount", *tien);
+  b.chu("method", cach_);
+  return b.xong();
 }
 
 // ---- added room ----
@@ -162,8 +188,8 @@
 // result.
 std::optional<Json> HopThemPhongDatState::ok() const {
   if (!hang_) return std::nullopt;
-  Json b = Json::object();
-  b["room_type_id"] = *hang_;
-  b["people"] = soNguoi_;
-  return b;
+  ThanSua b;
+  b.so("room_type_id", *hang_);
+  b.so("people", soNguoi_);
+  return b.xong();
 }
